The registry tests do not check some of what happens when an entry leaves the table. The release callback throws away the flags it receives, so a registry that lost or mixed them up would still pass. Table size is not checked, nor is forgetting an object that is already gone, or entering an address that still has a stale entry.

Please cover these cases: flags given on removal reach the release, including for an owner with a dependent and under threads; forgetting runs no release; a stale entry gives way; and the table returns to its earlier size.

The release callback in these tests, `CountAndFree`, has an unnamed second parameter. It increments `gReleased`, frees the object and ignores the flags. The registry header says a release receives the flags that `Remove` was given, so this is part of the contract, and the callback is where the tests could observe it. At present they can tell that a release ran, but not what it was told.

The calls hide the gap as well. `OwnerTakesItsDependents` and `ManyThreads` both pass 0 to `Remove`, and 0 is also the initial value of `releaseFlags` in the entry. If the registry forgot to store the flags, the release would still get 0. Recording the value is therefore not enough on its own: the tests also have to pass flags that differ from the default.

I want the callback to add its flags to an atomic total, `gFlags`, next to `gReleased`. Storing only the last value would do for a test with a single release. With several threads, though, it would show one arbitrary release out of thousands. A total equals the flags themselves when there is one release, and it still says something about all of them when there are many. It has to be atomic because releases run on several threads at once.

Take the owner test as a first example. The reader is removed while the dependent image still holds it, and its release runs only at `image.reset()`. Today the flags are 0, so a registry that dropped them passes. With flags of 5, `gFlags` must be 5 once the image goes, and a registry that dropped them would leave it at 0 and fail. This case matters because the release happens well after the `Remove` call has returned, so the flags have to wait with the entry. A small separate test does the same for a plain entry removed with 3, and checks that `gFlags` is still 0 while the entry is held.

`ManyThreads` is the second example. Today each thread passes 0, and the final check is that `gReleased` equals 4 times 2000, or 8000. If thread `t` passes `t + 1` instead, the total must be 2000 times (1 + 2 + 3 + 4), which is 20000. Another thread may hold the last reference through its `other`, so a release can run on a thread that did not call `Remove`. The total then shows that the flags travelled with the entry. It is not a complete proof, since two errors could cancel out, but lost flags would lower it. Recording a value per object would need more bookkeeping inside the loop than this is worth.

The second gap is the size of the table. `registry::Count()` is declared for tests and gives a direct view of it. I compare it with a value taken at the start of each test instead of with zero, so that a test does not depend on what ran before it in the same process. In the owner test the count should be two higher with the reader and the image entered, and back at the start as soon as the reader is removed, even though the image is still held. After the threads join, it should be back at its starting value too.

`Forget` is the other deliberate way out of the table, and its promise is the opposite of `Remove`'s: the object is gone already, so no release may run. The test enters a block with `CountAndFree`, forgets it, and expects `Find` to return null, the count to be restored and a later `Remove` to be refused. After the last reference is dropped, `gReleased` must still be 0. The test then frees the block itself, so that check is an `ASSERT_EQ`: if the release had run after all, continuing would free the block twice.

The last case is an address that is entered again while an old entry is still there. The header says the old entry is dropped first. I enter a local `int` twice under different kinds, and expect `Find` to return the second entry and the count to be only one higher than before. Both entries have a null release, because the header does not say outright whether the dropped entry's release runs, and I do not want a test to settle that by guesswork. Using a stack variable with no release also means nothing needs freeing.

The checks already in these tests keep their meaning, and none of them has to be loosened. The counter needs resetting wherever a test reads it, because it accumulates across tests in the process just as `gReleased` does. All the expected values come from the registry's header and from plain arithmetic on the thread and round counts, so they should hold for the registry as it stands, and no new include is needed.

@@ -12,8 +12,10 @@
 namespace {
 
 std::atomic<int> gReleased{0};
+std::atomic<int> gFlags{0};  // sum of the flags the releases were given
 
-void CountAndFree(void* object, int) {
+void CountAndFree(void* object, int flags) {
+    gFlags += flags;
     ++gReleased;
     std::free(object);
 }
@@ -33,19 +35,69 @@
     EXPECT_EQ(gReleased, 1);
 }
 
+// The flags given to Remove wait with the entry until its release runs.
+TEST(Registry, ReleaseGetsTheFlagsOfRemove) {
+    gReleased = 0;
+    gFlags = 0;
+    const size_t before = registry::Count();
+    registry::Ref entry = registry::Add(std::malloc(8), registry::Kind::Rect, CountAndFree);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(registry::Count(), before + 1);
+    EXPECT_TRUE(registry::Remove(entry, 3));
+    EXPECT_EQ(registry::Count(), before);  // out at once, though still held here
+    EXPECT_EQ(gFlags, 0);
+    entry.reset();
+    EXPECT_EQ(gReleased, 1);
+    EXPECT_EQ(gFlags, 3);
+}
+
+// An object that is gone already: its entry goes, its release never runs.
+TEST(Registry, ForgetRunsNoRelease) {
+    gReleased = 0;
+    const size_t before = registry::Count();
+    void* object = std::malloc(8);
+    registry::Ref entry = registry::Add(object, registry::Kind::Hdc, CountAndFree);
+    ASSERT_TRUE(entry);
+    registry::Forget(entry);
+    EXPECT_FALSE(registry::Find(object));
+    EXPECT_EQ(registry::Count(), before);
+    EXPECT_FALSE(registry::Remove(entry, 0));  // no longer there
+    entry.reset();
+    ASSERT_EQ(gReleased, 0);  // else the free below would be a second one
+    std::free(object);
+}
+
+// An address entered again: the entry left there gives way to the new one.
+TEST(Registry, AddReplacesAStaleEntry) {
+    const size_t before = registry::Count();
+    int cell = 0;
+    registry::Ref stale = registry::Add(&cell, registry::Kind::Rect, nullptr);
+    registry::Ref fresh = registry::Add(&cell, registry::Kind::Roi, nullptr);
+    EXPECT_NE(stale, fresh);
+    EXPECT_EQ(registry::Find(&cell), fresh);
+    EXPECT_EQ(registry::Count(), before + 1);
+    EXPECT_TRUE(registry::Remove(fresh, 0));
+    EXPECT_EQ(registry::Count(), before);
+}
+
 TEST(Registry, OwnerTakesItsDependents) {
     gReleased = 0;
+    gFlags = 0;
+    const size_t before = registry::Count();
     void* reader = std::malloc(8);
     int frame = 0;
     registry::Ref owner = registry::Add(reader, registry::Kind::AviReader, CountAndFree);
     registry::Ref image = registry::Add(&frame, registry::Kind::Image, nullptr, owner);
+    EXPECT_EQ(registry::Count(), before + 2);
     EXPECT_EQ(&image->Lock(), &owner->Lock());
     owner.reset();
-    ASSERT_TRUE(registry::Remove(registry::Find(reader), 0));
+    ASSERT_TRUE(registry::Remove(registry::Find(reader), 5));
+    EXPECT_EQ(registry::Count(), before);
     EXPECT_FALSE(registry::Find(&frame));
     EXPECT_FALSE(image->Live());
     EXPECT_EQ(gReleased, 0);  // the frame image keeps its reader alive
     image.reset();
+    EXPECT_EQ(gFlags, 5);
     EXPECT_EQ(gReleased, 1);
 }
 
@@ -54,6 +106,8 @@
 // once, and a found entry is always one of the right kind.
 TEST(Registry, ManyThreads) {
     gReleased = 0;
+    gFlags = 0;
+    const size_t before = registry::Count();
     constexpr int kThreads = 4, kRounds = 2000;
     std::vector<void*> shared(kThreads, nullptr);
     std::atomic<bool> wrongKind{false};
@@ -75,13 +129,15 @@
                     if (other->Live()) ++*static_cast<int*>(other->address);
                 }
                 __atomic_store_n(&shared[t], object, __ATOMIC_RELEASE);
-                registry::Remove(entry, 0);
+                registry::Remove(entry, t + 1);
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_FALSE(wrongKind);
     EXPECT_EQ(gReleased, kThreads * kRounds);
+    EXPECT_EQ(gFlags, kRounds * (kThreads * (kThreads + 1) / 2));  // thread t gave t + 1
+    EXPECT_EQ(registry::Count(), before);
 }
 
 }  // namespace
